The code that works out what lies under a drop point reads the two class names of a window with two nearly identical copies of the same buffer handling, and only one copy says what a failed call means. FindWindowsDropTarget also works through every plain window query inline, in the same body that manages the deadline and the UI Automation request, so its sequence of steps is hard to follow. Please remove the duplication and separate the window queries from that sequence. The facts, the chosen route and the timing of a drop must stay as they are.

The two class name readers, className and realClassName, do the same thing. Each fills a 256-character buffer, passes it to one Windows call and builds a std::wstring from the returned length. The real difference is which function is called: GetClassNameW returns an int, while RealGetWindowClassW returns a UINT. Because of that, className guards with n > 0 and realClassName uses n directly. The comment about a failed call giving an empty name stands only above the first, although the second behaves the same way. Anyone changing the buffer or the failure handling has to remember both.

The second awkwardness is in FindWindowsDropTarget. After the check for a missing window, it sets facts.window, looks up the process, finds the root window, tests for the desktop and the frame, and classifies the window. Those statements only need the window and the point. They have nothing to do with the deadline or with UI Automation, yet they sit between the early return and the decision whether to ask UI Automation at all, and they bring the locals process and root into the rest of the function.

For the names I want one reader, classNameFrom, that takes the Windows function as an argument. The two functions have different types, so a plain function pointer parameter would not accept both without a cast or an adapter. A small template with a deduced Query type accepts either as it is, and const auto keeps each return type. The n > 0 test is needed for the signed length and harmless for the unsigned one. A bool parameter choosing between the calls would also work, but true or false at the call site says less than the name of the Windows function.

With values: for a window whose class is Edit, GetClassNameW returns 4, and className builds the four-character string L"Edit". The new reader gets the same 4 and builds the same string. If RealGetWindowClassW fails and returns 0, realClassName builds an empty string from length 0, and the new reader takes the 0 branch and also returns an empty string. The desktop test changes only in how it obtains the name, so a root of class Progman still compares equal and still counts as the desktop.

For the window queries I move the block into a helper, windowFacts, that returns a WindowsDropFacts by value. It starts from a default-constructed struct, just as target.facts does, and fills the same five members: window, ownProcess, desktop, overFrame and windowClass. Assigning the result through the existing facts reference therefore leaves the remaining members at the defaults they have at this point today. I considered passing the facts in by reference, but a returned value makes it plain that nothing set earlier is relied on.

The null cases need care. When WindowFromPoint finds nothing, the function still returns before the helper runs, so facts.window stays false. When GetAncestor returns null, the desktop test falls back to the window itself and overFrame stays false; the helper keeps both expressions as they are. I add a short comment there, since the different treatment of a null root looks like an oversight otherwise. The order of the Windows calls also stays the same, and all of them still happen after the deadline is set, so they are still charged to the drop's time.

Both helpers belong in the unnamed namespace, so the signature of FindWindowsDropTarget and the members of WindowsDropTarget do not change. The platform code and the drop tests call that function with a point and a UiaClient, and they need no adjustment.

Tests can pin this down only through FindWindowsDropTarget, because the helpers are private to this source file. The useful checks are that a point on an edit control created by the test yields facts.window and facts.ownProcess true with windowClass Text, and that a point on the caption of a test window yields overFrame true. Some of this is probably covered already by the existing drop tests, which I still have to check.

@@ -11,26 +11,22 @@
 
 namespace {
 
-// A failed call gives an empty name, which classifies as Other instead of stopping the drop.
-std::wstring className(HWND window)
+// Reads a class name through GetClassNameW or RealGetWindowClassW; one counts in int, the other
+// in UINT, so the function's type is left open. A failed call gives an empty name, which
+// classifies as Other instead of stopping the drop.
+template <typename Query>
+std::wstring classNameFrom(Query query, HWND window)
 {
     wchar_t name[256] = L"";
-    const int n = GetClassNameW(window, name, 256);
+    const auto n = query(window, name, 256);
     return std::wstring(name, n > 0 ? std::size_t(n) : 0);
-}
-
-std::wstring realClassName(HWND window)
-{
-    wchar_t name[256] = L"";
-    const UINT n = RealGetWindowClassW(window, name, 256);
-    return std::wstring(name, n);
 }
 
 bool isDesktop(HWND root)
 {
     if (root == GetDesktopWindow() || root == GetShellWindow())
         return true;
-    const std::wstring name = className(root);
+    const std::wstring name = classNameFrom(GetClassNameW, root);
     // The desktop's icons live in these, behind every program's window.
     return name == L"Progman" || name == L"WorkerW";
 }
@@ -49,6 +45,23 @@
     ClientToScreen(root, &bottomRight);
     const RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return !PtInRect(&screen, point);
+}
+
+// The facts that plain window calls can give; what UI Automation would tell keeps its defaults.
+WindowsDropFacts windowFacts(HWND window, POINT point)
+{
+    WindowsDropFacts facts;
+    facts.window = true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    facts.ownProcess = process == GetCurrentProcessId();
+    // Without a root the window stands for itself, and no frame is assumed around it.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    facts.desktop = isDesktop(root ? root : window);
+    facts.overFrame = root && outsideClientArea(root, point);
+    facts.windowClass = ClassifyWindowClass(classNameFrom(GetClassNameW, window),
+                                            classNameFrom(RealGetWindowClassW, window));
+    return facts;
 }
 
 }  // namespace
@@ -71,14 +84,7 @@
     WindowsDropFacts &facts = target.facts;
     if (!target.window)
         return target;
-    facts.window = true;
-    DWORD process = 0;
-    GetWindowThreadProcessId(target.window, &process);
-    facts.ownProcess = process == GetCurrentProcessId();
-    const HWND root = GetAncestor(target.window, GA_ROOT);
-    facts.desktop = isDesktop(root ? root : target.window);
-    facts.overFrame = root && outsideClientArea(root, point);
-    facts.windowClass = ClassifyWindowClass(className(target.window), realClassName(target.window));
+    facts = windowFacts(target.window, point);
 
     // Only another program's own kind of window needs asking; our own would
     // have to answer from the thread that waits for the answer.
